When a group leaves the check-in queue, every entry is rewritten, including those already correct, and each waiting group's target that needs moving is moved in two separate transform changes. Make moving the queue up cheaper, with the same order, positions and facing as today.

RemoveGuest collects the groups that stay as raw pointers in remaining, then assigns every entry of waitingGuests from that list. Each assignment from a raw pointer constructs a new Ref, which fetches the object's shared handle again and so touches its reference count. The old Ref in the queue already holds that handle, so this work is redundant. PointTargetAt has a similar cost: it calls SetRotation and then SetPosition on the same target, so one move probably invalidates the target's world pose twice.

The queue can be compacted during the first walk. At any entry, remaining.size() is the index the next staying group should have, and it is never greater than the current index, so moving the Ref there cannot overwrite a group not yet visited. Moving a Ref transfers its handle instead of acquiring it again. The alternative of keeping the second loop and skipping entries that already match would save little when the front group leaves, because then every group behind it shifts. For the target, Transform already offers SetPositionAndRotation. Without a direction I still set the position alone, so the facing stays unchanged.

Take A, B, C, free. When A leaves, the present lines assign all four entries and build new references for B and C. The new lines move B to entry 0 and C to entry 1, then reset entries 2 and 3. When B leaves, A is at entry 0 both before and after, so it is not touched; C moves to entry 1 and the last two entries are reset. Both versions end with A, C, free, free.

The self-move check matters because a group ahead of the gap maps to its own entry. An entry whose group has been destroyed reads null, is skipped, and is then overwritten or reset. The compaction and the resets still finish before the loop that follows, so code run by a starting state sees a queue without gaps. Tests should pin down the order after the front, a middle and the last group leaves, a destroyed group in the middle, and target position and facing with and without a direction.

@@ -44,8 +44,11 @@
     // Without a target or a slot the group keeps its old goal. A missing direction only leaves the
     // facing unchanged.
     if (!t || !slot) return;
-    if (Engine::GameObject* d = direction.Get()) t->transform().SetRotation(d->transform().Rotation());
-    t->transform().SetPosition(slot->transform().Position());
+    if (Engine::GameObject* d = direction.Get()) {
+        t->transform().SetPositionAndRotation(slot->transform().Position(), d->transform().Rotation());
+    } else {
+        t->transform().SetPosition(slot->transform().Position());
+    }
 }
 
 void CheckInReception::AddGuest(GuestGroupController& guest) {
@@ -79,13 +82,16 @@
             guest.staffMarkOwned = false;
             continue;
         }
-        if (g) remaining.push_back(g);
+        if (!g) continue;
+        // A group keeps the same index in the queue as in remaining. Its reference is moved there
+        // rather than made anew, and a group ahead of the gap is left alone.
+        auto& place = waitingGuests[remaining.size()];
+        if (&place != &entry) place = std::move(entry);
+        remaining.push_back(g);
     }
-    // The whole queue is rewritten before any state starts, so code run by StartState already sees
+    // The whole queue is closed up before any state starts, so code run by StartState already sees
     // it without gaps. Removing B from A, B, C, free leaves A, C, free, free.
-    for (std::size_t i = 0; i < waitingGuests.size(); ++i) {
-        waitingGuests[i] = i < remaining.size() ? remaining[i] : nullptr;
-    }
+    for (std::size_t i = remaining.size(); i < waitingGuests.size(); ++i) waitingGuests[i].Reset();
     for (std::size_t i = 0; i < remaining.size(); ++i) {
         GuestGroupController& g = *remaining[i];
         Engine::GameObject* t = g.Target();
